The menu engine tests never install a key hook or a backdrop, never show a status line note, and never let the despatcher change a pick's text while the menu is open. The program can do all of these during a run, so a break there would pass unnoticed. Please cover them, including a hook that replaces a key and one that closes the menu with a submenu open.

The cursor bar checks are also too weak: a second bar left lower in the same column goes undetected, and the click cases never say where the bar ends up.

The engine offers its caller more than a despatcher. `MenuSettings` also holds a `KeyHook` and a `Backdrop`, and `MenuNoteOnce` and `MenuCloseAll` are meant to be called while a menu is running. The shared state at the top of the tests knows only two things: `gDespatched`, the codes received, and `gNextAction`, the answer given. Nothing can happen inside the despatcher except recording, so no test can act in the middle of a run the way the real program does.

The first need is therefore a place for a test to run something during the despatch. I add `gOnDespatch`, a `std::function<void()>`, and call it after the code is recorded and before the action is answered. A plain function pointer would match the engine's own style, but a test that changes a pick's text needs its local topic, and a capturing lambda cannot become a function pointer. An empty `gOnDespatch` is skipped, so the tests that leave it alone get the same despatcher as now.

The hook and the backdrop have to be plain functions, because that is what the settings record takes. One `recordingHook` serves both hook tests: it records each key, turns `J` into `kKeyDown`, and calls `MenuCloseAll` on `kKeyF10`. The record is made before the key is replaced, so `gHookedKeys` holds what was typed and the position of the bar shows what the engine acted on. All this state is global, so `SetUp` has to clear it along with the older two. Otherwise a lambda with a reference to a finished test's topic could still be called by the next test.

The replaced key can be followed with a concrete input. On the picks One, Two and Three, the keys Down, `J`, Up, `J`, Enter move the bar to Two, Three, Two and Three, and then despatch code 3 with the bar on row 4. If the engine ignored the hook's change, `J` would match no hot letter, the bar would go to Two and back to One, and Enter would despatch code 1. The two outcomes differ in both the code and the row, so the test cannot pass by accident.

For `MenuCloseAll` the useful moment is when two boxes are open. The test fills the screen with a patterned background, opens the submenu with `S` and then sends F10. `MenuRun` is called without the exhausted-keys wrapper, so a run that failed to end would despatch the queued Enter and then throw out of the test. After it returns, the saved screen must equal the one from before, shadows included.

The Enter queued behind F10 has a second purpose. If the first run consumed it, a code would already be recorded. I then run the same parent again, and that Enter must pick One and give exactly code 1. This shows that the run ended at F10, that the key behind it stayed in the queue, and that closing everything from a hook does not spoil the next run. I prefer it to counting the pending keys, since it checks the consequence a user would meet.

The backdrop is asked before every key is read, and the engine then draws its open boxes over whatever the backdrop drew. I do not want to count how often it is asked, because that would tie the test to an internal detail. Instead the despatcher sets `gBackdropDue`, so the next question, with both boxes open, is the one that repaints. `recordingBackdrop` fills the whole screen with character 177 and wipes the boxes with it, so any frame or text found afterwards must have been drawn again.

After the repaint the test looks at the background at column 40, row 12, at a corner of each box, at a text in each box, and at the submenu's bar, which must still be on `y` in row 7. I leave out what closing the boxes gives back after a repaint. It probably comes from the new background, but that is a separate promise and I would have to check the engine's code before pinning it down.

The redraw actions need a test that can tell a redraw from no redraw. The despatcher changes a text to `~New`, found through `MenuPickNumber`, and the row must then read `New`. With `ActRedrawPick` I change only the pick that was selected, because the name promises no more than that. With `ActRedrawAll` I change the selected pick in one case and its neighbour in another. The new text is as long as the old ones, so the width of the box plays no part.

The note has a short life: it stands in place of the hint until the next key. The cases come as a pair for the first box and as three for the submenu. After Enter on the first pick the status line must start with `note`, and after one more key it must read `top` followed by a blank. That blank matters, since the last letter of `note` would otherwise remain there. In the submenu, a Down after the pick must bring `sub` back, while Esc must bring `top`, because the level has changed as well.

`highlightedRow` needs sharpening too. At present it returns the first row in the column with the highlight colours and the mark. If a move from row 4 to row 2 failed to clear the old place, both rows would match, the helper would return 2, and the check would pass. The new version keeps looking after the first match and returns `kTwoBars`, which is -1, when it finds another. Zero keeps its meaning of no bar at all, and a single bar gives its row as before, so callers need no change.

Changing the helper is better than adding a separate check for stray bars, because each test that already asks for the row gains the stricter answer. A submenu's bar stands in a different column from its parent's, so two open boxes do not count as two bars.

The click table records the codes and whether the submenu is open, but not the bar. A click that despatched code 5 while leaving the bar on row 2 would pass today. I add `barRow`, read in the innermost box: column 8 when the submenu is open and column 2 otherwise. A click on Last must leave the bar on row 6, a click on a dimmed pick must leave it on row 2, and opening the submenu must put it on row 6, where `x` stands.

The table also gains cells at the edges of what counts as a pick: both mark columns, the top frame, two picks in turn, the submenu's first pick, its mark column and two more parts of its frame. The comment above the table speaks of the case after the click at column 9, row 7, so the new submenu picks go before that one and the comment stays true. No present expectation is dropped: every existing case keeps its clicks, its codes and its `childOpen` value.

@@ -3,8 +3,9 @@
  * builds topics, queues input, calls the engine and then reads the cells drawn and the codes sent
  * to the despatcher. A run that is not ended by its input stops with an exception when the queue
  * is empty, which leaves the boxes on the screen for inspection. The despatcher here records each
- * code and answers with an action the test has chosen. Fatal errors are checked in a child
- * process, as they end the program.
+ * code, does what the test wants done in the middle of a run and answers with an action the test
+ * has chosen; a key hook and a backdrop stand ready for the tests that install them. Fatal errors
+ * are checked in a child process, as they end the program.
  */
 #include "menu/engine.h"
 
@@ -13,6 +14,7 @@
 #include "setup/ending.h"
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,17 +25,40 @@
 
 namespace {
 
-// Shared by the despatcher and the tests, since the engine takes a function here; SetUp clears
-// both so that nothing carries over from an earlier test.
+// Shared by the callbacks and the tests, since the engine takes plain functions here; SetUp clears
+// them all so that nothing carries over from an earlier test.
 std::vector<uint16_t> gDespatched;
 uint8_t gNextAction = ActNone;
+// What the test wants done inside the despatcher, before the action is answered. Empty: nothing.
+std::function<void()> gOnDespatch;
+// The keys the hook was given, as they were before it replaced any.
+std::vector<KeyCode> gHookedKeys;
+// Set when the screen under the boxes has to be drawn anew, as after a change of its size.
+bool gBackdropDue = false;
 
 // The engine reads the action back through the reference after the call, so gNextAction decides
 // whether the menu stays, closes a level or closes altogether. It holds for all picks of a run,
 // not for one.
 void recordingDespatcher(uint16_t& code, uint8_t& action) {
   gDespatched.push_back(code);
+  if (gOnDespatch) gOnDespatch();
   action = gNextAction;
+}
+
+// Turns J into Down and leaves the menu on F10; any other key goes on to the engine as it came.
+void recordingHook(KeyCode& key, uint16_t /*code*/) {
+  gHookedKeys.push_back(key);
+  if (key == 'J') key = kKeyDown;
+  if (key == kKeyF10) MenuCloseAll();
+}
+
+// Paints over the whole screen, boxes and all, so that a box seen afterwards must have been drawn
+// again by the engine.
+bool recordingBackdrop() {
+  if (!gBackdropDue) return false;
+  gBackdropDue = false;
+  FillArea(Rect{1, 1, kScreenCols, ScreenRows}, 2, 1, 177);
+  return true;
 }
 
 class Engine : public ::testing::Test {
@@ -49,21 +74,33 @@
     MenuSettings.RightMark = '<';
     gDespatched.clear();
     gNextAction = ActNone;
+    gOnDespatch = nullptr;
+    gHookedKeys.clear();
+    gBackdropDue = false;
   }
 
   // Runs the topic on the scripted keys; the run is left where the keys
   // end, so the screen shows its state then.
   void runUntilKeysEnd(MenuTopic& topic) { EXPECT_THROW(MenuRun(topic), HeadlessKeysExhausted); }
 
-  // The row of the cursor bar: the pick drawn in the highlight colours.
+  // No screen row either, so a comparison with the row wanted fails.
+  static constexpr int kTwoBars = -1;
+
+  // The row of the cursor bar: the pick drawn in the highlight colours. A box has one bar; a
+  // second in the same column, as a move that did not clear the old place would leave, gives
+  // kTwoBars and not the row of either.
   int highlightedRow(int col) const {
     // Colour and mark must both match. Zero, which is no screen row, means no bar was found in
     // that column, so a wrong column shows up as a failed comparison.
-    for (int row = 1; row <= ScreenRows; ++row)
-      if (CellAt(col, row).Attr == MakeAttr(MenuSettings.Box.HighlightFg, MenuSettings.Box.HighlightBg) &&
-          CellAt(col, row).Char == '>')
-        return row;
-    return 0;
+    const uint8_t barAttr = MakeAttr(MenuSettings.Box.HighlightFg, MenuSettings.Box.HighlightBg);
+    int found = 0;
+    for (int row = 1; row <= ScreenRows; ++row) {
+      const Cell cell = CellAt(col, row);
+      if (cell.Attr != barAttr || cell.Char != '>') continue;
+      if (found != 0) return kTwoBars;
+      found = row;
+    }
+    return found;
   }
 };
 
@@ -233,6 +270,36 @@
   EXPECT_EQ(highlightedRow(2), 3) << "an untouched action leaves the menu as it was";
 }
 
+// The despatcher may change the picks of the open topic and ask for them to be drawn again. The
+// new text is as long as the old ones, so the width of the box plays no part.
+TEST_F(Engine, RedrawActionsShowTheTextsTheDespatcherChanged) {
+  const struct {
+    const char* name;
+    uint8_t action;
+    uint16_t changedCode;
+    int row;
+  } cases[] = {
+      {"the selected pick alone", ActRedrawPick, 1, 2},
+      {"the selected pick with all the others", ActRedrawAll, 1, 2},
+      {"a pick next to the selected one", ActRedrawAll, 2, 3},
+  };
+  for (const auto& c : cases) {
+    UseHeadlessScreen();
+    gDespatched.clear();
+    MenuTopic topic;
+    MenuInitTopic(topic, "", 0, 0);
+    addPicks(topic, {"~One", "~Two"});
+    gNextAction = c.action;
+    gOnDespatch = [&topic, &c] { MenuChangePickText(topic, MenuPickNumber(topic, c.changedCode), "~New"); };
+    // Enter selects One, on which the bar starts, whichever text is changed.
+    PushKey(kKeyEnter);
+    runUntilKeysEnd(topic);
+    EXPECT_EQ(gDespatched, std::vector<uint16_t>{1}) << c.name;
+    EXPECT_EQ(RowChars(c.row, 3, 5), "New") << c.name;
+    EXPECT_EQ(highlightedRow(2), 2) << c.name << ": the bar stays on the selected pick";
+  }
+}
+
 // Both runs must return by themselves: the calls are not wrapped for exhausted keys, so an action
 // that failed to close its boxes would throw out of the test.
 TEST_F(Engine, ActionsCloseLevelsAndEndTheRun) {
@@ -343,20 +410,31 @@
     // it, column 7 is the submenu's left frame lying over Last, and code 5 must not appear.
     std::vector<uint16_t> despatched;
     bool childOpen;
+    // Where the bar of the innermost box ends up: on the last active pick clicked there, or on
+    // the first active pick of that box if none was.
+    int barRow;
   } cases[] = {
-      {"a pick", {{3, 6}}, {5}, false},
-      {"the highlighted pick", {{7, 2}}, {1}, false},
-      {"a dimmed pick", {{3, 3}}, {}, false},
-      {"a separator", {{3, 4}}, {}, false},
-      {"the left frame", {{1, 2}}, {}, false},
-      {"the right frame", {{8, 6}}, {}, false},
-      {"the bottom frame", {{3, 7}}, {}, false},
-      {"the shadow", {{9, 3}}, {}, false},
-      {"the desktop", {{40, 12}}, {}, false},
-      {"a pick with a submenu opens it", {{2, 5}}, {}, true},
-      {"a pick of the submenu", {{2, 5}, {9, 7}}, {51}, true},
-      {"the submenu's frame over a parent pick", {{2, 5}, {7, 6}}, {}, true},
-      {"a pick of the parent closes the submenu first", {{2, 5}, {3, 2}}, {1}, false},
+      {"a pick", {{3, 6}}, {5}, false, 6},
+      {"a pick's left mark column", {{2, 6}}, {5}, false, 6},
+      {"a pick's right mark column", {{7, 6}}, {5}, false, 6},
+      {"the highlighted pick", {{7, 2}}, {1}, false, 2},
+      {"two picks in turn", {{3, 6}, {3, 2}}, {5, 1}, false, 2},
+      {"a dimmed pick", {{3, 3}}, {}, false, 2},
+      {"a separator", {{3, 4}}, {}, false, 2},
+      {"the top frame", {{3, 1}}, {}, false, 2},
+      {"the left frame", {{1, 2}}, {}, false, 2},
+      {"the right frame", {{8, 6}}, {}, false, 2},
+      {"the bottom frame", {{3, 7}}, {}, false, 2},
+      {"the shadow", {{9, 3}}, {}, false, 2},
+      {"the desktop", {{40, 12}}, {}, false, 2},
+      {"a pick with a submenu opens it", {{2, 5}}, {}, true, 6},
+      {"the submenu's first pick", {{2, 5}, {9, 6}}, {50}, true, 6},
+      {"a mark column of the submenu", {{2, 5}, {8, 7}}, {51}, true, 7},
+      {"a pick of the submenu", {{2, 5}, {9, 7}}, {51}, true, 7},
+      {"the submenu's frame over a parent pick", {{2, 5}, {7, 6}}, {}, true, 6},
+      {"the submenu's right frame", {{2, 5}, {11, 7}}, {}, true, 6},
+      {"the submenu's bottom frame", {{2, 5}, {9, 8}}, {}, true, 6},
+      {"a pick of the parent closes the submenu first", {{2, 5}, {3, 2}}, {1}, false, 2},
   };
   for (const auto& c : cases) {
     UseHeadlessScreen();
@@ -371,6 +449,8 @@
     // The submenu's top right corner lies in column 11, beyond the parent's 8 columns, so the
     // parent cannot put that character there.
     EXPECT_EQ(CellAt(11, 5).Char == 0xBF, c.childOpen) << c.name << ": the submenu's corner";
+    // The left mark column of the submenu is 8, that of the parent 2.
+    EXPECT_EQ(highlightedRow(c.childOpen ? 8 : 2), c.barRow) << c.name << ": the bar";
   }
 }
 
@@ -385,6 +465,60 @@
   // Neither the click without a cell nor the right click at the far side of the screen may move
   // the bar; only the click on Sub did.
   EXPECT_EQ(highlightedRow(2), 5) << "the parent's bar stays on Sub";
+}
+
+// The hook is given each key as it was read, and the engine acts on what the hook makes of it.
+TEST_F(Engine, TheKeyHookSeesEachKeyAndCanReplaceIt) {
+  MenuTopic topic;
+  MenuInitTopic(topic, "", 0, 0);
+  addPicks(topic, {"~One", "~Two", "T~hree"});
+  MenuSettings.KeyHook = recordingHook;
+  // J is no hot letter here. Taken as Down it leads to Three both times; ignored, it would leave
+  // the bar on One for Enter.
+  const std::vector<KeyCode> keys = {kKeyDown, 'J', kKeyUp, 'J', kKeyEnter};
+  for (KeyCode key : keys) PushKey(key);
+  runUntilKeysEnd(topic);
+  EXPECT_EQ(gHookedKeys, keys);
+  EXPECT_EQ(gDespatched, std::vector<uint16_t>{3});
+  EXPECT_EQ(highlightedRow(2), 4);
+}
+
+TEST_F(Engine, AKeyHookCanCloseEveryBoxAndEndTheRun) {
+  TwoLevelMenus menus;
+  MenuSettings.KeyHook = recordingHook;
+  MenuSettings.Box.BoxStyle = kShadowedSingleFrame;
+  const Rect screen{1, 1, kScreenCols, ScreenRows};
+  FillArea(screen, 2, 1, 177);
+  const std::string before = SaveArea(screen);
+  PushKey('S');
+  PushKey(kKeyF10);
+  PushKey(kKeyEnter);
+  // Not wrapped for exhausted keys: the run has to return at F10, with the submenu open.
+  MenuRun(menus.Parent);
+  EXPECT_TRUE(SaveArea(screen) == before) << "both boxes closed and the screen restored";
+  EXPECT_TRUE(gDespatched.empty()) << "the key after F10 was not for this run";
+
+  // The Enter still queued goes to the next run, which starts on the first pick as usual.
+  runUntilKeysEnd(menus.Parent);
+  EXPECT_EQ(gDespatched, std::vector<uint16_t>{1});
+}
+
+// The pick in the submenu makes the backdrop due, so it is drawn while both boxes are open.
+TEST_F(Engine, OpenBoxesAreDrawnAgainOverANewBackdrop) {
+  TwoLevelMenus menus;
+  MenuSettings.Backdrop = recordingBackdrop;
+  gOnDespatch = [] { gBackdropDue = true; };
+  PushKey('S');
+  PushKey('Y');
+  runUntilKeysEnd(menus.Parent);
+  EXPECT_EQ(gDespatched, std::vector<uint16_t>{51});
+  EXPECT_FALSE(gBackdropDue) << "asked before the next key";
+  EXPECT_EQ(CellAt(40, 12).Char, 177) << "the new backdrop";
+  EXPECT_EQ(CellAt(1, 1).Char, 0xDA) << "the first box's corner";
+  EXPECT_EQ(RowChars(2, 3, 5), "One");
+  EXPECT_EQ(CellAt(11, 5).Char, 0xBF) << "the submenu's corner";
+  EXPECT_EQ(RowChars(7, 9, 9), "y");
+  EXPECT_EQ(highlightedRow(8), 7) << "the submenu's bar stays on the pick";
 }
 
 // The hint of the innermost box's level is on the status line whenever the
@@ -418,6 +552,32 @@
   }
 }
 
+// The despatcher leaves a note at each pick. The hint that follows it is a letter shorter, so the
+// blank after the hint shows that nothing of the note is left.
+TEST_F(Engine, ANoteTakesThePlaceOfTheHintUntilTheNextKey) {
+  const struct {
+    const char* name;
+    std::vector<KeyCode> keys;
+    const char* want;
+  } cases[] = {
+      {"a note in the first box", {kKeyEnter}, "note"},
+      {"a key in the first box", {kKeyEnter, kKeyDown}, "top "},
+      {"a note in the submenu", {'S', 'X'}, "note"},
+      {"a key in the submenu", {'S', 'X', kKeyDown}, "sub "},
+      {"Esc out of the submenu", {'S', 'X', kKeyEsc}, "top "},
+  };
+  for (const auto& c : cases) {
+    UseHeadlessScreen();
+    TwoLevelMenus menus;
+    MenuSettings.TopLevelHint = "top";
+    MenuSettings.SubLevelHint = "sub";
+    gOnDespatch = [] { MenuNoteOnce("note"); };
+    for (KeyCode key : c.keys) PushKey(key);
+    runUntilKeysEnd(menus.Parent);
+    EXPECT_EQ(RowChars(ScreenRows, 1, 4), c.want) << c.name;
+  }
+}
+
 TEST_F(Engine, WithoutHintsTheStatusLineIsLeftAlone) {
   TwoLevelMenus menus;
   // Written before the run, as the engine would overwrite it on the first wait or when the level
